The random-damage tests of the MusicXML importer run one fixed seed and 200 variants per file, so looking for further crashes means changing the source. Let a run be set from the environment: QUILLORA_DAMAGE_SEED (default 70), QUILLORA_DAMAGE_VARIANTS (default 200, at least 1) and QUILLORA_DAMAGE_FIRST (default 0), the number of the first variant to import. A variant's number must mean the same changes wherever the run starts. Each of these tests should state its seed and range before importing, and a failure should say how to repeat that variant. A malformed value must fail the test. Default runs import what they import today.

Both tests named RandomByteChangesNeverCrash do the same thing: they seed `std::mt19937` with the literal 70, write 200 changed versions of a file to a scratch path, import each and expect a message when the import fails. The inputs differ, exported score text in one and the committed archive in the other, but the loops match. A fixed seed is right for an everyday run, because a failure then repeats, but every run also tries the same 200 variants, so after the first pass it finds something new only when the importer or the input changes.

A longer search therefore means changing two literals in two places and rebuilding, and remembering to change them back. I want the seed and the count to come from outside while the defaults stay 70 and 200. Environment variables suit this better than command-line flags, because the test program's arguments belong to GoogleTest, and the environment reaches the tests through whatever runner starts them.

A large count creates a second need. If variant 15321 fails, repeating it should not require importing the 15321 variants before it, numbered from 0. So I add a starting number, and the count applies from there: QUILLORA_DAMAGE_FIRST=15321 with QUILLORA_DAMAGE_VARIANTS=1 imports just that one. The same pair also lets a long search be split into ranges.

The generator runs on from one variant to the next, so variant 150 depends on everything drawn before it. Seeding each variant separately would make jumping trivial, but it would change the bytes that the default run tests today, which I do not want. Calling `discard` is not safe either, since a variant probably draws a varying number of values. I therefore let `WithRandomBytes` build every variant from 0 on and skip only the writing and importing of those below the first. The skipped ones cost a string copy and a few random numbers, which is probably far less than an import.

With no variables set, the present loop imports variants 0 to 199 from seed 70. The new loop has `first` 0 and `end` 200, draws in the same order and imports the same 200 versions. With the first set to 150 and the count to 1, `end` is 151: the loop draws 0 to 150 and imports 150 alone, with the same bytes it has in the default run. The present code offers no way to ask for that.

The failure message today is "variant 150" and nothing else, which is enough only while the seed is a constant in the source. Once the seed can vary, the message has to carry it. I print the three assignments in full, for example QUILLORA_DAMAGE_SEED=70 QUILLORA_DAMAGE_FIRST=150 QUILLORA_DAMAGE_VARIANTS=1, so they can be pasted in front of the test command. The failing test's own name, which GoogleTest reports, says which input it was.

A crash is the more important case, and it prints no assertion message at all. For that reason each run states its seed and range on standard output before the first import, flushed with `std::endl`. The line does not name the crashing variant, but it gives the range to narrow down by moving the first number and the count. Printing a line per variant would name it directly, at the price of 200 lines per test in every ordinary log, so I prefer the single line.

Parsing needs to be strict, because a mistyped value that quietly falls back to the default looks like a long search that passed. `std::from_chars` on a `uint32_t` takes no sign and no leading blanks, and I also require that it consumes the whole text. "20k" stops at the "k" and is refused, and so are "-1", an empty value and 4294967296, which is out of range. The refusal is an `ADD_FAILURE` that names the variable, quotes its value and gives the accepted range. The test then goes on with the default, which does no harm since it is already marked as failed.

A count of 0 would make the tests pass without importing anything, so the reader takes a lowest accepted value, which is 1 for the count and 0 for the seed and the first number. The other end matters too: the first number and the count can each be close to the `uint32_t` maximum, and their sum would wrap in 32 bits. I hold `first`, `end` and the loop variable in `uint64_t`.

Since both loops need all of this, I move them into one function, `ImportWithRandomBytes`, which takes the bytes and the scratch name. The names "changed.xml" and "changed.mxl" stay, because the extension may decide how the importer reads the file. The check itself does not change: a failed import must have a message, and a successful one is accepted. The comments on why some changes still import differ between XML text and archive, so they stay in the two tests beside the calls.

There is one limit on repeating a variant alone. `CFileImporter` uses a document again when the last import left it empty, so a failure could depend on an earlier variant. If a variant passes alone, starting some numbers before it brings that history back, and a first number together with a count allows this where a single-variant switch would not. A variant number also stands for the same changes only while the input bytes stay the same, so a number noted before the exporter changes may mean something else afterwards.

No new test case is needed, because the default run goes through the new shared loop, leaving out only the parsing of a set value and the skipping of variants below the first. What I would check by hand is a default run, which should state seed 70 and variants 0 to 199, a run with the first at 150 and a count of 1, and one with a malformed count, which must fail. The variables also need describing where someone would look for them, so the comment at the top lists each with its default.

@@ -2,11 +2,20 @@
 // compressed file, and files with random bytes changed, are imported into a new document (the test tree runs
 // this under the sanitizers). A file that is not well-formed fails with a message naming it and the parser's
 // line; an archive cut short fails with a message.
+//
+// The random changes follow from a fixed seed, so that a failure repeats. Environment variables, each a whole
+// number, set another run (defaults in parentheses):
+//   QUILLORA_DAMAGE_SEED      the seed (70)
+//   QUILLORA_DAMAGE_VARIANTS  how many changed versions of each file are imported, at least 1 (200)
+//   QUILLORA_DAMAGE_FIRST     the number of the first version imported (0)
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +34,23 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The whole number in the environment variable, or the fallback when it is not set. Any other text, or a
+// number below the least, fails the test, so that a mistyped value does not pass for the run it meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least = 0) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string digits = value;
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc() && rest == end && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << digits << "\", not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return fallback;
 }
 
 // The file the damaged versions are written to, one after the other: in memory (/dev/shm) where the machine
@@ -59,6 +85,32 @@
     for (int c = 0; c < changes; ++c)
         bytes[random() % bytes.size()] = char(random() % 256);
     return bytes;
+}
+
+// Imports versions of a file with random bytes changed; one that fails must do so with a message. The seed
+// and the range of versions come from the environment (see the top of this file).
+void ImportWithRandomBytes(const std::string& bytes, const std::string& scratchName) {
+    const uint32_t seed = NumberFromEnvironment("QUILLORA_DAMAGE_SEED", 70);
+    const uint64_t first = NumberFromEnvironment("QUILLORA_DAMAGE_FIRST", 0);
+    const uint64_t end = first + NumberFromEnvironment("QUILLORA_DAMAGE_VARIANTS", 200, 1);
+    // Stated before the first import, since a crash leaves no failure message.
+    std::cout << "seed " << seed << ", variants " << first << " to " << end - 1 << std::endl;
+    std::mt19937 random(seed);
+    const CScratchFile scratch(scratchName);
+    CFileImporter importer;
+    for (uint64_t variant = 0; variant < end; ++variant) {
+        // Drawn even when skipped, so that a number means the same changes wherever the run starts.
+        const std::string changed = WithRandomBytes(bytes, random);
+        if (variant < first)
+            continue;
+        WriteBytes(scratch.path, changed);
+        const SImportedFile result = importer.Import(scratch.path);
+        if (!result.ok) {
+            EXPECT_FALSE(result.message.empty())
+                << "variant " << variant << "; repeat it with QUILLORA_DAMAGE_SEED=" << seed
+                << " QUILLORA_DAMAGE_FIRST=" << variant << " QUILLORA_DAMAGE_VARIANTS=1";
+        }
+    }
 }
 
 // Fixture scores of the export tests by name.
@@ -125,19 +177,8 @@
 
 // Random changes of that score and of a grand staff with two voices and a whole rest.
 TEST_P(MusicXmlDamagedFileTest, RandomByteChangesNeverCrash) {
-    // A fixed seed, so that a failure repeats.
-    std::mt19937 random(70);
-    const CScratchFile scratch("changed.xml");
-    const fs::path& path = scratch.path;
-    CFileImporter importer;
-    for (int variant = 0; variant < 200; ++variant) {
-        WriteBytes(path, WithRandomBytes(text, random));
-        const SImportedFile result = importer.Import(path);
-        // Most changes break the XML; some land in texts or numbers and still import.
-        if (!result.ok) {
-            EXPECT_FALSE(result.message.empty()) << "variant " << variant;
-        }
-    }
+    // Most changes break the XML; some land in texts or numbers and still import.
+    ImportWithRandomBytes(text, "changed.xml");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportFixtures, MusicXmlDamagedFileTest,
@@ -167,18 +208,8 @@
 TEST(MusicXmlDamagedArchiveTest, RandomByteChangesNeverCrash) {
     const std::string archive = CommittedArchive();
     ASSERT_FALSE(archive.empty());
-    const CScratchFile scratch("changed.mxl");
-    const fs::path& path = scratch.path;
-    std::mt19937 random(70);
-    CFileImporter importer;
-    for (int variant = 0; variant < 200; ++variant) {
-        WriteBytes(path, WithRandomBytes(archive, random));
-        const SImportedFile result = importer.Import(path);
-        // A change inside the compressed score fails its checksum; one in a name or a header field may not.
-        if (!result.ok) {
-            EXPECT_FALSE(result.message.empty()) << "variant " << variant;
-        }
-    }
+    // A change inside the compressed score fails its checksum; one in a name or a header field may not.
+    ImportWithRandomBytes(archive, "changed.mxl");
 }
 
 } // namespace
